The clock-jump code repeats the conversion between milliseconds and the day-based date-time value: it is spelled out by hand in three places, once with a different divisor. The function that decides which missed ceremony deserves a note also mixes that decision with the loop that searches for the ceremony. Please state the conversion once and separate the search from the decision, so that each can be read and checked on its own. Every reported jump and missed ceremony must stay exactly as it is today.

A DateTime is a double counting days, so moving one by a number of milliseconds means dividing by 86400000. ClockJumpWatch::look does this to compute expected, and missedCeremony does it again to step back from jump.to by span. The search loop does the same kind of step a third time, but writes one second as 1.0 / 86400.0. A reader has to recognise two different divisors as the same unit conversion, and a mistyped zero in any of them would still compile.

The second awkwardness is in missedCeremony. It answers three questions in one body: how far back to look, which ceremony is the latest in that span, and whether that ceremony was already announced. The loop sits in the middle and reassigns from as it goes, so the two policy rules, the one-hour window and the check against announced, are separated by search mechanics. I want the function to read as those rules alone, with the search in a file-local helper, latestCeremonyBetween, that takes the two ends of the span.

For the conversion I add a small plusMilliseconds helper next to the constants. It keeps the division and hands the quotient to addDays. The date-time header also has kOneMillisecond, and multiplying by it would look shorter, but that constant is already rounded, so the product can differ from the quotient in the last bit. The from of a ClockJump leaves this code as a raw double, and DateTime compares with exact equality, so I prefer to keep the arithmetic identical rather than argue that the difference is harmless.

The three uses really do give the same doubles. Suppose the monotonic clock ran 30000 ms and the UTC offset grew by 3600 seconds. Then ran + zoneMoved is 3630000, and both the present expression and the helper add 3630000 / 86400000.0 to wall_.value. For a forward jump of three hours, jump.ms() is 10800000 and the minimum with kMissedNoteWindowMs is 3600000. Today the code subtracts 3600000 / 86400000.0, while the helper adds the negated quotient, which is the same operation in floating point. For the one-second step, 1000 / 86400000.0 and 1.0 / 86400.0 are the same exact fraction with exactly representable operands, so both round to the same double.

The search itself keeps its bound, its stopping test and its order. Take a jump from 17:30 to 18:30 with a sunset at 18:12:04. Under both versions the first pass finds the sunset, stores it in latest and continues from 18:12:05. The next ceremony found then lies after 18:30, so the loop breaks and the sunset is the result. A ceremony at the end of the span, or within one millisecond of it, still ends the loop without being stored, because the clock tick announces it. I reword that comment slightly, since the helper knows a span and not a jump.

The check against the last announcement also becomes shorter. Comparing the optional announced directly with latest->id() is false when announced is empty and compares the ids otherwise, which is what the separate announced test and dereference do now. If that 18:12:04 sunset was already announced, the result is still std::nullopt; if nothing was announced, the sunset is returned. The check on latest has to stay, because its id is only available when a ceremony was found.

No signature changes, so the alerts code that calls missedCeremony with the last announced ceremony needs nothing. Tests should keep pinning an offset change that is not reported as a jump, a span longer than an hour that is cut to the last hour, several ceremonies of which only the latest counts, and an announced ceremony that gives no note. An exact comparison of the from of a reported jump would also guard the choice of division over multiplication.

@@ -9,11 +9,32 @@
 namespace kirevan {
 namespace {
 
+// `dt` moved on by whole milliseconds, or back when `ms` is negative. It
+// divides instead of multiplying by kOneMillisecond, which is itself rounded.
+DateTime plusMilliseconds(DateTime dt, long long ms) {
+    return addDays(dt, static_cast<double>(ms) / 86400000.0);
+}
+
 // Older ceremonies are not worth a note: the user knows they are past.
 constexpr long long kMissedNoteWindowMs = 60LL * 60 * 1000;
 // Sunrise and sunset at most a few times within the window, even where
 // the Sun only grazes the horizon; a bound keeps the search finite.
 constexpr int kMaxCeremoniesInWindow = 8;
+
+// The latest ceremony that passed between `from` and `to`, if any did.
+std::optional<MissedCeremony> latestCeremonyBetween(DateTime from, DateTime to, const Observer& observer,
+                                                    SunTimesEngine engine) {
+    std::optional<MissedCeremony> latest;
+    for (int i = 0; i < kMaxCeremoniesInWindow; ++i) {
+        const NextCeremonyState next = computeNextCeremony(from, observer, engine);
+        // The ceremony at the span's end has its second still to come or
+        // just now: the clock tick announces it.
+        if (!next.found() || !isBeforeByMoreThanAMillisecond(next.NextCeremony, to)) break;
+        latest = MissedCeremony{next.NextCeremony, next.NextIsSunrise};
+        from = plusMilliseconds(next.NextCeremony, 1000);
+    }
+    return latest;
+}
 
 }  // namespace
 
@@ -22,7 +43,7 @@
     if (seen_) {
         const long long ran = monotonicMs - monotonicMs_;
         const long long zoneMoved = 1000LL * (utcOffsetSeconds - utcOffsetSeconds_);
-        const DateTime expected{wall_.value + static_cast<double>(ran + zoneMoved) / 86400000.0};
+        const DateTime expected = plusMilliseconds(wall_, ran + zoneMoved);
         if (std::llabs(millisecondsBetween(expected, wall)) > kSlackMs) jump = ClockJump{expected, wall};
     }
     seen_ = true;
@@ -36,17 +57,9 @@
                                              const std::optional<CeremonyId>& announced, SunTimesEngine engine) {
     if (!jump.forward()) return std::nullopt;
     const long long span = std::min(jump.ms(), kMissedNoteWindowMs);
-    DateTime from{jump.to.value - static_cast<double>(span) / 86400000.0};
-    std::optional<MissedCeremony> latest;
-    for (int i = 0; i < kMaxCeremoniesInWindow; ++i) {
-        const NextCeremonyState next = computeNextCeremony(from, observer, engine);
-        // The ceremony at the jump's end has its second still to come or
-        // just now: the clock tick announces it.
-        if (!next.found() || !isBeforeByMoreThanAMillisecond(next.NextCeremony, jump.to)) break;
-        latest = MissedCeremony{next.NextCeremony, next.NextIsSunrise};
-        from = {next.NextCeremony.value + 1.0 / 86400.0};
-    }
-    if (latest && announced && latest->id() == *announced) return std::nullopt;
+    const std::optional<MissedCeremony> latest =
+        latestCeremonyBetween(plusMilliseconds(jump.to, -span), jump.to, observer, engine);
+    if (latest && announced == latest->id()) return std::nullopt;
     return latest;
 }
 
